The window tests check a refused protocol command too narrowly. When a command asks for a script or a local file, the test only checks that a different address was not opened, so it passes even if the window opens what was asked for. Other refusals are checked by a single sign. Refused commands, whether sent to the window or coming from a page, should be shown to leave its tabs, login, waiting messenger request and favourites as they were. Cover commands without an action, declined logins, background tabs and non-web addresses, and keep every existing guarantee.

The weakest place is the table of opening commands. Each entry holds a command and a flag, and the loop compares `Addresses(*fMain).contains(page)` with that flag. For the entry that carries `javascript:alert(1)`, `page` is not the address the command asks for, so the comparison says nothing about the address that matters.

Working it through with values makes this plain. Before the command the window has one blank tab. If the command is refused, the address list still holds only the blank tab. If the window wrongly opened it in that tab, the list would hold `javascript:alert(1)`. In both cases `contains(page)` is false, which matches the flag, and `Pages().size()` is 1. The entry for `file:///etc/passwd` behaves the same way. These two checks cannot fail for the fault they are meant to catch.

One remedy is a third column in the table with the requested address. That would repair these two entries, but it still looks for one particular wrong outcome. A command that switched tabs, queued a messenger request or added a favourite would go unnoticed. What the tests want to say about a refusal is that nothing moved, so I prefer to compare the window before and after.

For that I want a small function, `WindowState`, beside `Addresses`. It describes the page addresses, the index of the current tab, the user, the waiting request and the favourite items, one fact per line. It returns a `std::string`, because GoogleTest prints a readable line-by-line difference for multi-line strings, while a comparison of two `QStringList` values prints poorly.

Two details keep the description stable. A fresh tab may report an empty address before the engine has settled and `about:blank` afterwards, so both are written as `about:blank`. The waiting request is described by its code and text only while `IsPending()` holds. Otherwise one fixed line stands for it, so leftover field values play no part in the comparison.

With this in place, the `javascript:alert(1)` example gives `page about:blank`, `current 0`, an empty user and `nothing waits` both before and after a refusal. Had the address been opened, the first line would read `page javascript:alert(1)` and the comparison would fail. The two entries leave the table and join a list of non-web addresses that is checked this way. Equal state from a single blank tab implies both former checks, so nothing is loosened. The list also takes a file-transfer scheme, a data address, a source view of a web page and an empty address. `IsOpenableWebAddress` is documented as accepting only http and https, so all of them have to be refused.

The same rule has to hold when a page sends the command. `ProtocolCommandFromPage` acts before it returns, because the existing test reads the addresses straight after the call. No events run between the two descriptions there, so a page that is still loading cannot disturb the comparison. I finish that case with an ordinary web address that must open, so the test cannot pass merely because page commands do nothing at all.

Commands without a usable action need their own case. `ProtocolAction` gives -1 when the value is empty or no number, and its contract says that nothing happens. I send such commands to a logged-in window with a messenger peer, compare the state after each one, and then ask for the credentials as a marker. If the marker is the only message the peer received, none of the commands sent anything before it.

For a tab in the background, the present test tries only the opening command and only looks for the target address. `ProtocolActionAllowed` says that a page that was not pressed runs nothing, so the check should span the actions: adding a friend, chatting, voting, the registration warning, recommending, opening and adding a favourite. Votes do not show in the state, so I watch the service's posts for a second, as the existing vote test does. Then the same tab comes to the front and its friend request must start the messenger, which proves that the refusal came from the tab's position.

The waiting request deserves attention because a later request replaces an earlier one. After the requests for `20002` and `30003`, the present check reads only the code `CopyDataChatWith`. I also pin the text `30003` and show that `action=x@userid=40004@` does not displace it or start the messenger a third time. A separate case does the same with commands from a background tab, then starts the peer and confirms that the original request is the one delivered.

Declining a login is another refusal, this time by the user. The existing test answers yes and expects `CopyDataLoginAs`. The opposite answer should send nothing. I put it in its own test, because the window may well remember that it has already offered a login, and a second question in the same session could then be suppressed.

Several existing cases gain a little from the same idea. A second favourite with the same title must leave the first one's address in place. After the held vote returns, the user's logs must record the page as supported and not as unsupported, since the opposite vote was turned away. A forwarded start whose address is not opened must still bring the window to the front, and the oversized field is tried with the chat action too.

I deliberately leave some things unasserted. I do not claim that no box appears when a non-web address is refused, since the contract I rely on speaks only about opening. Nor do I claim that actions 6 and 18 leave everything unchanged: the table only says that they do not open the address, and it keeps saying exactly that. For the oversized chat request I rely on the existing length check on received messages, and make no statement about what the window keeps.

All of this stays within the tests and uses the fixture's existing helpers and the window's public members. The program's behaviour is unchanged, and the new expectations describe rules it already states. The waits that must run their full time are few and short, so the added running time should be mostly the cost of making the extra windows.

@@ -42,6 +42,37 @@
     for (TGXWebBrowserPage* p : w.Pages())
         list << p->CurrentAddress();
     return list;
+}
+
+// What a protocol command may change of the window, one fact a line: a refused
+// command leaves the whole text as it was.
+std::string WindowState(TGXFrmMain& w)
+{
+    QStringList state;
+    // A fresh tab may have no address yet; that is the blank page too.
+    for (const QString& address : Addresses(w))
+        state << QStringLiteral("page ") + (address.isEmpty() ? QStringLiteral("about:blank") : address);
+    state << QStringLiteral("current %1").arg(w.Pages().indexOf(w.CurrentPage()));
+    state << QStringLiteral("user ") + w.UserID;
+    state << (w.PendingRequest.IsPending()
+                  ? QStringLiteral("waiting %1 %2").arg(int(w.PendingRequest.Code)).arg(w.PendingRequest.Text)
+                  : QStringLiteral("nothing waits"));
+    for (const QAction* item : w.FavoriteMenuMap.values())
+        state << QStringLiteral("favourite ") + item->toolTip();
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
+// Addresses no command opens; webPage is one that would be opened.
+QStringList NonWebAddresses(const QString& webPage)
+{
+    return {
+        QStringLiteral("javascript:alert(1)"),
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("data:text/html,hello"),
+        QStringLiteral("ftp") + webPage.mid(4),  // in place of "http"
+        QStringLiteral("view-source:") + webPage,
+        QString(),
+    };
 }
 
 }  // namespace
@@ -111,6 +142,14 @@
     FromMessenger(CopyDataProtocolCommand, Cmd("action=2@userid=30003@"));
     EXPECT_EQ(fMessengerStarts, 2);
     EXPECT_EQ(fMain->PendingRequest.Code, CopyDataChatWith);
+    EXPECT_EQ(fMain->PendingRequest.Text, "30003");
+    // A command without an action does not take the waiting request's place.
+    const std::string waiting = WindowState(*fMain);
+    for (const QString& idle : {Cmd("action=x@userid=40004@"), Cmd("userid=40004@")}) {
+        FromMessenger(CopyDataProtocolCommand, idle);
+        EXPECT_EQ(WindowState(*fMain), waiting) << idle.toStdString();
+    }
+    EXPECT_EQ(fMessengerStarts, 2);
     StartMessengerPeer();
     FromMessenger(CopyDataFlushPending);
     FromMessenger(CopyDataFlushPending);
@@ -151,6 +190,50 @@
     EXPECT_EQ(Received()[1], std::make_pair(CopyDataLoginAs, QString()));
 }
 
+// The login is an offer: after a "no" the messenger hears nothing of it.
+TEST_F(ServicesWindowTest, DecliningTheLoginLeavesEverythingAsItWas)
+{
+    StartMessengerPeer();
+    MakeWindow();
+    const std::string before = WindowState(*fMain);
+    FromMessenger(CopyDataProtocolCommand, Cmd("action=8@"));
+    ASSERT_TRUE(WaitBox(QStringLiteral("要登录后才能推荐，是否登录？")));
+    Answer(QMessageBox::No);
+    EXPECT_FALSE(Wait([&] { return !Received().empty(); }, 500));
+    EXPECT_EQ(WindowState(*fMain), before);
+    EXPECT_FALSE(fMain->IsLoggedIn());
+}
+
+// An action that is missing, empty or no number: whatever else the command
+// carries, nothing happens.
+TEST_F(ServicesWindowTest, CommandsWithoutAnActionDoNothing)
+{
+    StartMessengerPeer();
+    MakeWindow();
+    LogIn();
+    const QString page = fWeb->BaseURL() + "/a";
+    const std::string before = WindowState(*fMain);
+    for (const QString& command : {
+             Cmd(""),
+             Cmd("userid=20002@"),
+             Cmd("url=" + page + "@title=t@"),
+             Cmd("action=@userid=20002@"),
+             Cmd("action=@url=" + page + "@"),
+             Cmd("action=x@userid=20002@"),
+             Cmd("action=x@url=" + page + "@title=t@"),
+         }) {
+        FromMessenger(CopyDataProtocolCommand, command);
+        EXPECT_EQ(WindowState(*fMain), before) << command.toStdString();
+        EXPECT_EQ(Box(), nullptr) << command.toStdString();
+    }
+    FromMessenger(CopyDataAskCredentials);  // a marker after whatever the commands sent
+    ASSERT_TRUE(WaitReceived(1));
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].first, CopyDataCredentials);
+    EXPECT_EQ(fMessengerStarts, 0);
+    EXPECT_TRUE(fExternal.empty());
+}
+
 TEST_F(ServicesWindowTest, OpeningCommandsOpenOnlyWebAddresses)
 {
     MakeWindow();
@@ -160,8 +243,6 @@
         bool opens;
     } cases[] = {
         {Cmd("action=13@url=" + page + "@"), true},
-        {Cmd("action=13@url=javascript:alert(1)@"), false},
-        {Cmd("action=13@url=file:///etc/passwd@"), false},
         {Cmd("url=" + page + "@"), false},
         {Cmd("action=6@url=" + page + "@"), false},
         {Cmd("action=18@url=" + page + "@"), false},
@@ -173,6 +254,15 @@
         EXPECT_EQ(Addresses(*fMain).contains(page), c.opens) << c.command.toStdString();
         EXPECT_EQ(fMain->Pages().size(), 1) << c.command.toStdString();  // the blank tab is reused
     }
+
+    // The one blank tab would take any address that got through: it stays blank.
+    fMain->acCloseAllPages->trigger();
+    ASSERT_EQ(fMain->Pages().size(), 1);
+    const std::string blank = WindowState(*fMain);
+    for (const QString& address : NonWebAddresses(page)) {
+        FromMessenger(CopyDataProtocolCommand, Cmd("action=13@url=" + address + "@"));
+        EXPECT_EQ(WindowState(*fMain), blank) << address.toStdString();
+    }
 }
 
 // A forwarded start brings the running browser to the front whatever it
@@ -182,6 +272,8 @@
     MakeWindow();
     const QString page = fWeb->BaseURL() + "/a";
     for (const auto& [code, text] : {std::pair{CopyDataProtocolCommand, Cmd("action=13@url=" + page + "@")},
+                                     // An address that is not opened brings the window up all the same.
+                                     std::pair{CopyDataProtocolCommand, Cmd("action=13@url=view-source:" + page + "@")},
                                      std::pair{CopyDataProtocolCommand, Cmd("action=6@")}, std::pair{9001, page},
                                      std::pair{9009, QString()}}) {
         fMain->showMinimized();
@@ -225,6 +317,9 @@
     EXPECT_TRUE(fMain->acCai->isEnabled());
     EXPECT_EQ(Posts().count("/suport"), 1) << Posts().constData();
     EXPECT_EQ(Posts().count("/unsuport"), 0);
+    // The user's logs hold the vote that went out, not the ones turned away.
+    EXPECT_TRUE(Wait([&] { return IsUrlSupported(fRoot, "10001", page); }));
+    EXPECT_FALSE(IsUrlUnSupported(fRoot, "10001", page));
 }
 
 // A page's policy passed the command at the press; by the time it arrives
@@ -239,8 +334,10 @@
     const QString target = fWeb->BaseURL() + "/target";
     const QString open = Cmd("action=13@url=" + target + "@");
 
+    const std::string before = WindowState(*fMain);
     fMain->ProtocolCommandFromPage(open, second);
     EXPECT_FALSE(Addresses(*fMain).contains(target));
+    EXPECT_EQ(WindowState(*fMain), before);
 
     fMain->ActivateTab(second, second->TabButton);
     fMain->ProtocolCommandFromPage(open, second);
@@ -253,6 +350,88 @@
         << Addresses(*fMain).join(' ').toStdString();
 }
 
+// Not only the opening command: no action runs for a tab in the background.
+TEST_F(ServicesWindowTest, BackgroundTabsRunNoAction)
+{
+    MakeWindow();
+    LogIn();
+    TGXWebBrowserPage* first = fMain->CurrentPage();
+    first->Navigate(fWeb->BaseURL() + "/first");
+    TGXWebBrowserPage* second = fMain->OpenUrlInTab(fWeb->BaseURL() + "/second", true, false);
+    fMain->ActivateTab(first, first->TabButton);
+    const QString target = fWeb->BaseURL() + "/target";
+    const QString addFriend = Cmd("action=1@userid=20002@");
+    const std::string before = WindowState(*fMain);
+    for (const QString& command : {
+             addFriend,
+             Cmd("action=2@userid=20002@"),
+             Cmd("action=3@"),
+             Cmd("action=4@"),
+             Cmd("action=5@userid=55555@"),
+             Cmd("action=8@"),
+             Cmd("action=13@url=" + target + "@"),
+             Cmd("action=16@url=" + target + "?@"),
+             Cmd("action=17@url=" + target + "@title=t@"),
+         }) {
+        fMain->ProtocolCommandFromPage(command, second);
+        EXPECT_EQ(WindowState(*fMain), before) << command.toStdString();
+        EXPECT_EQ(Box(), nullptr) << command.toStdString();
+    }
+    EXPECT_EQ(fMessengerStarts, 0);
+    // The votes would show at the service.
+    EXPECT_FALSE(Wait([&] { return Posts().count("/suport") > 0 || Posts().count("/unsuport") > 0; }, 1000));
+
+    // In front, the same tab gets what it asks for.
+    fMain->ActivateTab(second, second->TabButton);
+    fMain->ProtocolCommandFromPage(addFriend, second);
+    EXPECT_EQ(fMessengerStarts, 1);
+    EXPECT_EQ(fMain->PendingRequest.Code, CopyDataAddFriend);
+    EXPECT_EQ(fMain->PendingRequest.Text, "20002");
+}
+
+// A later request replaces the one that waits for the messenger, but not when
+// it comes from a tab in the background.
+TEST_F(ServicesWindowTest, BackgroundTabsLeaveTheWaitingRequest)
+{
+    MakeWindow();
+    LogIn();
+    TGXWebBrowserPage* back = fMain->CurrentPage();
+    TGXWebBrowserPage* front = fMain->OpenUrlInTab(fWeb->BaseURL() + "/second", true, false);
+    fMain->ActivateTab(front, front->TabButton);
+    fMain->ProtocolCommandFromPage(Cmd("action=2@userid=30003@"), front);
+    ASSERT_EQ(fMain->PendingRequest.Code, CopyDataChatWith);
+    const std::string waiting = WindowState(*fMain);
+    for (const QString& command :
+         {Cmd("action=1@userid=20002@"), Cmd("action=2@userid=20002@"), Cmd("action=8@")}) {
+        fMain->ProtocolCommandFromPage(command, back);
+        EXPECT_EQ(WindowState(*fMain), waiting) << command.toStdString();
+    }
+    EXPECT_EQ(fMessengerStarts, 1);
+
+    StartMessengerPeer();
+    FromMessenger(CopyDataFlushPending);
+    FromMessenger(CopyDataAskCredentials);  // a marker after what the flush sent
+    ASSERT_TRUE(WaitReceived(2));
+    EXPECT_EQ(Received()[0], std::make_pair(CopyDataChatWith, QStringLiteral("30003")));
+    EXPECT_EQ(Received()[1].first, CopyDataCredentials);
+}
+
+// The tab in front may ask, but only web addresses are opened for it.
+TEST_F(ServicesWindowTest, PageCommandsOpenOnlyWebAddresses)
+{
+    MakeWindow();
+    TGXWebBrowserPage* page = fMain->CurrentPage();
+    page->Navigate(fWeb->BaseURL() + "/first");
+    const QString target = fWeb->BaseURL() + "/target";
+    const std::string before = WindowState(*fMain);
+    for (const QString& address : NonWebAddresses(target)) {
+        fMain->ProtocolCommandFromPage(Cmd("action=13@url=" + address + "@"), page);
+        EXPECT_EQ(WindowState(*fMain), before) << address.toStdString();
+    }
+    fMain->ProtocolCommandFromPage(Cmd("action=13@url=" + target + "@"), page);
+    EXPECT_TRUE(Addresses(*fMain).contains(target)) << Addresses(*fMain).join(' ').toStdString();
+}
+
 // A page may put any amount into a field; the messenger drops a frame over
 // the channel's limit together with everything after it.
 TEST_F(ServicesWindowTest, OversizedFieldsStayHome)
@@ -261,7 +440,9 @@
     MakeWindow();
     LogIn();
     const int before = int(Received().size());
-    fMain->ProtocolCommandFromPage(Cmd("action=1@userid=" + QString(100 * 1024, u'7') + "@"), fMain->CurrentPage());
+    const QString oversized = QString(100 * 1024, u'7');
+    fMain->ProtocolCommandFromPage(Cmd("action=1@userid=" + oversized + "@"), fMain->CurrentPage());
+    fMain->ProtocolCommandFromPage(Cmd("action=2@userid=" + oversized + "@"), fMain->CurrentPage());
     fMain->ProtocolCommandFromPage(Cmd("action=1@userid=10002@"), fMain->CurrentPage());
     ASSERT_TRUE(WaitReceived(before + 1));
     const auto received = Received();
@@ -325,7 +506,9 @@
     MakeWindow();
     const QString title = QString(25, u'中');
     FromMessenger(CopyDataProtocolCommand, Cmd("action=17@url=http://a.example/@title=" + title + "@"));
+    const std::string withFirst = WindowState(*fMain);
     FromMessenger(CopyDataProtocolCommand, Cmd("action=17@url=http://b.example/@title=" + title + "@"));
+    EXPECT_EQ(WindowState(*fMain), withFirst);  // the title is taken: the first item stays
     ASSERT_EQ(fMain->FavoriteMenuMap.size(), 1);
     EXPECT_EQ(fMain->FavoriteMenuMap.first()->text(), QString(10, u'中') + "...");
     EXPECT_EQ(fMain->FavoriteMenuMap.first()->toolTip(), "http://a.example/");
